The confirmation overlay's window tests use a single text field. They therefore cannot tell whether closing a message returns focus to the field that had it, or just to whichever field comes first. Cover a window with two fields where the later one is focused, closing by Escape and by confirming, and check that typing continues in that field. Losing one's place after a message is exactly what these tests should catch.

The fixture builds a window with exactly one text field, at (10, 10), and the confirmation card. The check that focus came back is `field->hasKeyboardFocus (false)`. With a single field that check is weaker than it looks. When a focused child is hidden, JUCE lets its parent take the focus, and a plain parent passes it to the first focusable child. That child is `field`, so the check could probably pass even if the overlay's `previousFocus` were never used.

To tell the two apart, the window needs a second field that is not the default choice. I put `otherField` at (10, 44), directly under `field`, because JUCE's default focus order goes from top to bottom, so a fallback would still pick `field`. It joins the window before the overlay does, which keeps the card above both fields. The second field could live inside one test, but two tests need it and the fixture already describes the window's contents, so it belongs there. A plain member is enough, since no test deletes it early the way `field` is deleted. The fixture's comment has to mention two fields.

The first new test moves focus to `otherField`, asserts that the move worked, and opens a message. `ConfirmationOverlay` documents that Escape reports 0 and that focus goes back to the component that had it. So after Escape, `results` is {0}, `otherField` has focus and `field` does not. The message is then opened again and confirmed with Return on the confirm button, which makes `results` {0, 1} with focus in `otherField` once more. If the overlay forgot its previous focus, the present check would probably still see `field` focused and pass, whereas the new check on `otherField` would fail.

The second test states the same promise as the user experiences it. It types "a" into `otherField`, opens a message, closes it with Escape and types "b". `otherField` must then read "ab" and `field` must stay empty. If focus went to the upper field instead, the texts would be "a" and "b". This also pins down that the caret stays after the first letter, because a caret that jumped to the start would give "ba".

I close the message only through key presses here. The Cancel button's `triggerClick` is asynchronous, so it needs the message loop to run before the result can be checked, and the window manager could move focus during that time. Key presses are handled synchronously, which keeps the focus checks steady. The existing tests should not be affected, because they start from `field` and do not depend on how many fields the window holds. In the test that deletes `field`, the overlay's remembered component still becomes null; at most, JUCE's fallback now has another field to land on.

@@ -11,7 +11,8 @@
 {
 using Overlay = VexlaAudioProcessorEditor::ConfirmationOverlay;
 
-/** A window holding a text field and the confirmation card, as the editor's content does. */
+/** A window holding two text fields and the confirmation card, as the editor's content does. The
+    other field lies below the first, so JUCE's own choice of a default focus is never that one. */
 struct ConfirmationOverlayWindow : vexla::test::WindowTest
 {
     void SetUp() override
@@ -20,6 +21,8 @@
         field = std::make_unique<juce::TextEditor>();
         field->setBounds (10, 10, 200, 24);
         window.addAndMakeVisible (*field);
+        otherField.setBounds (10, 44, 200, 24);
+        window.addAndMakeVisible (otherField);
         window.addChildComponent (overlay);
         window.setBounds (100, 100, 960, 518);
         ASSERT_TRUE (show (window));
@@ -39,6 +42,7 @@
 
     juce::Component window;
     std::unique_ptr<juce::TextEditor> field;
+    juce::TextEditor otherField;
     Overlay overlay;
     std::vector<int> results;
 };
@@ -62,6 +66,36 @@
     EXPECT_TRUE (field->hasKeyboardFocus (false));
 }
 
+TEST_F (ConfirmationOverlayWindow, FocusReturnsToTheFieldThatHadItNotToTheFirst)
+{
+    otherField.grabKeyboardFocus();
+    ASSERT_TRUE (otherField.hasKeyboardFocus (false));
+
+    openMessage();
+    EXPECT_FALSE (otherField.hasKeyboardFocus (false));
+    EXPECT_TRUE (vexla::test::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, std::vector<int>{0});
+    EXPECT_TRUE (otherField.hasKeyboardFocus (false));
+    EXPECT_FALSE (field->hasKeyboardFocus (false));
+
+    openMessage();
+    overlay.confirmButton.grabKeyboardFocus();
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, (std::vector<int>{0, 1}));
+    EXPECT_TRUE (otherField.hasKeyboardFocus (false));
+}
+
+TEST_F (ConfirmationOverlayWindow, TypingGoesOnInTheSameFieldAfterAMessage)
+{
+    otherField.grabKeyboardFocus();
+    vexla::test::pressKey (window, juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
+    openMessage();
+    vexla::test::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
+    vexla::test::pressKey (window, juce::KeyPress ('b', juce::ModifierKeys(), 'b'));
+    EXPECT_EQ (otherField.getText(), juce::String ("ab"));
+    EXPECT_TRUE (field->isEmpty());
+}
+
 TEST_F (ConfirmationOverlayWindow, AFieldDeletedWhileTheMessageShowsIsForgotten)
 {
     openMessage();
